When a program runs with standard output or standard error on the pseudo-terminal and leaves a background process behind, that process keeps the terminal open. Wait and the destructor of TRunningProcess then hang until it goes away too, even when TimeoutMs has already ended the program. One stray process can therefore stall a whole test run. Both calls should return soon after the program itself has ended, even if the leftover process keeps writing. Text the program wrote before its end must still be collected, while later text from leftover processes need not be waited for.

The terminal's text is collected by a thread that calls ::read on s.Master in a loop. It appends what it gets to TerminalText and stops at end of file or at an error other than EINTR. In practice that error is EIO, which arrives once nobody has the terminal side open any more. Both Wait and the destructor join this thread, so neither can return before that error appears.

The cause of the hang is that the end of the program and the end of the terminal are treated as the same event. They differ as soon as the program has started another process that outlives it, because a child inherits the open terminal. The program is gone and its status is known, but ::read keeps blocking, and so does the join. The time limit does not help, since it applies to the program, and by the time of the join the program has already been dealt with.

Take Argv {"sh", "-c", "sleep 30 & echo done"} with Terminal set. The shell prints done and exits with 0 almost at once, but sleep holds the terminal, so Wait returns only after about 30 seconds. With the new lines the reader gets "done\n", learns that the shell has ended, sees no further text for 50 milliseconds and stops. The result is the same, with ExitCode 0 and Out "done\n", but it comes after a fraction of a second.

The second example is {"sh", "-c", "sleep 30; true"} with Terminal set and TimeoutMs 200. SIGTERM goes to the shell, not to sleep, so the shell ends and sleep lives on. At present the caller asks for a limit of 200 milliseconds and still waits about 30 seconds. Afterwards Wait comes back shortly after the shell is gone, with TimedOut true and Signal 15. The destructor has the same weakness, because it calls End and then joins the reader in the same way.

Ending the whole process group would be another way, but it changes more than the problem needs. The program would have to run in a group of its own, which affects how it receives signals from a shell, and a process that starts its own session would escape anyway. Closing Master from the other thread to interrupt ::read is no option either. A close does not reliably wake a blocked read, and the descriptor number could be reused while the reader still holds it.

So I let the reader know when the program has been reaped. An atomic flag, Ended, lives in TState, and a small member function, FinishReader, sets it and joins the thread. Wait and the destructor both use it, so the order of those two steps exists in one place. The reader calls ::poll with a timeout of 50 milliseconds before each ::read, which gives it regular chances to look at the flag. A pipe to wake it would avoid these wake-ups, but it needs two more descriptors and its own failure handling, which is too much for a test helper.

The text that the program wrote just before its end must not get lost. For that reason the flag is checked before ::poll, and silence counts only if the flag was already seen at that point. A poll that began while the program was still running can time out without ending the loop. If there is text, ::poll reports it and the existing ::read fetches it as before. If the last holder of the terminal goes away, ::poll returns at once with a hang-up, ::read fails and the loop ends. Programs that leave nothing behind therefore do not pay the 50 milliseconds.

Silence alone is not a sufficient condition, because a leftover process may write without a pause. The reader therefore sets a deadline two seconds after it first sees Ended and stops at that deadline even if text is still arriving. What the program left in the terminal is limited by the terminal's buffer, so two seconds should be ample for reading it. An interrupted ::poll is simply repeated, and any other failure stops the thread, as it does for ::read.

One difference is visible to callers. Until now, Out or Err also held what a leftover process wrote to the terminal later on, because the join waited for it. Now such text is included only if it arrives while the reader is still draining. This fits how output collected in a file works: Wait reads that file once the program has ended and does not wait for anyone else who has it open.

Tests should pin down both examples with an upper limit on the elapsed time well below the 30 seconds, and check Out in the first one. A third case should destroy an object without calling Wait while a background process holds the terminal. A fourth should leave behind a process that writes in an endless loop, to exercise the deadline. A program that prints many kilobytes and exits at once should still have every byte in Out. The comment about the parent's copy of the terminal side also needs new wording, since an open copy no longer keeps the thread alive for ever.

@@ -3,6 +3,8 @@
 
 #include "TTempDir.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,8 +98,18 @@
     bool CollectOut = false;
     int Master = -1;    // the pseudo-terminal, when standard output is one
     std::thread Reader; // drains it, so the program never waits on a full terminal
+    std::atomic<bool> Ended{false}; // the program is reaped: the reader drains what is left and stops
     std::string TerminalText;
     bool Waited = false;
+
+    // To be called only once the program is reaped. A process that it left behind may hold the
+    // terminal open for long, so the reader must not wait for the terminal's own end.
+    void FinishReader()
+    {
+        Ended = true;
+        if (Reader.joinable())
+            Reader.join();
+    }
 };
 
 TRunningProcess::TRunningProcess(const std::vector<std::string>& Argv, const TProcessSetup& Setup)
@@ -186,14 +199,31 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // The parent must give up its copy of the terminal side: while any copy is open, the reader's
-    // read would not fail and the thread would never end.
+    // The parent must give up its copy of the terminal side: while any copy is open, the reader
+    // gets no hang-up and would have to find out by silence that the text is complete.
     if (terminal >= 0)
         ::close(terminal);
     if (s.Master >= 0 && FPid > 0)
         s.Reader = std::thread([&s] {
+            // After the program's end the terminal counts as drained when it stays silent for
+            // quietMs. The limit is for a process left behind that never stops writing.
+            constexpr int quietMs = 50;
+            constexpr auto drainLimit = std::chrono::seconds(2);
+            std::optional<std::chrono::steady_clock::time_point> deadline; // set once Ended is seen
             char buffer[4096];
             for (;;) {
+                // Looked at before the poll, so only a silence that began after the program's end
+                // stops the thread and none of its last text is missed.
+                if (!deadline && s.Ended)
+                    deadline = std::chrono::steady_clock::now() + drainLimit;
+                else if (deadline && std::chrono::steady_clock::now() >= *deadline)
+                    break;
+                pollfd ready{s.Master, POLLIN, 0};
+                const int count = ::poll(&ready, 1, quietMs);
+                if ((count == 0 && deadline) || (count < 0 && errno != EINTR))
+                    break;
+                if (count <= 0)
+                    continue;
                 // A signal may interrupt the read, which is then simply tried again; any other
                 // failure or end of file stops the thread.
                 const ssize_t got = ::read(s.Master, buffer, sizeof buffer);
@@ -213,8 +243,7 @@
     if (FPid > 0 && !FState->Waited) {
         End(FPid);
         FState->Waited = true;
-        if (FState->Reader.joinable())
-            FState->Reader.join();
+        FState->FinishReader();
     }
     if (FState->Master >= 0)
         ::close(FState->Master);
@@ -240,9 +269,10 @@
         result.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.Signal = WTERMSIG(status);
-    // Joined before TerminalText is read, so the text is complete and no longer being written.
-    if (s.Reader.joinable())
-        s.Reader.join();
+    // The program is reaped by now, so this returns soon even when a process that it left behind
+    // still has the terminal open. It joins the reader before TerminalText is read, so the
+    // program's text is complete and no longer being written.
+    s.FinishReader();
     // The terminal's text belongs to standard output when that is on it.
     result.Out = s.CollectOut ? ReadFile(s.OutPath) : s.Setup.Terminal ? s.TerminalText : std::string();
     // With both streams on the terminal their text cannot be told apart, so all of it is in Out
